For a sweep with more than two axes, the SVG heat map folds every further axis into one cell and shows only the worst case. A red cell therefore doesn't tell which value of the third axis causes the failure, and the tooltip doesn't say so either.

Keep that overview, and below it draw a smaller map, titled with its values, for each combination of the further axes' values. If there are more than 24 combinations, draw the 24 with the most points that did not pass, and say so. Tooltips should name the further values of the problem they quote. Sweeps with one or two axes must keep their present picture.

The heat map assigns each point to a cell by `Coordinates[0]` and, when there is a second axis, `Coordinates[1]`. Nothing else in a point's coordinates is read. With a third axis of three values, every cell collects three points, and the line under the title admits it with "the worst over the further axes".

That is a sensible overview but a poor diagnosis. If one value of the third axis fails everywhere and the other two never do, the picture looks the same as when the failures are spread over all three values. The user has to go to the CSV or the sweep page to tell the two cases apart, although the picture exists to show such patterns at a glance.

The tooltip has the same gap. It names the values of the two drawn axes, then appends the first failure or the error of `cell.Worst`. That point has definite values on the further axes, but the text never gives them, so the quoted failure can't be traced to a scenario from the picture alone.

I keep the overview and add small maps below it, one per combination of further values. Replacing the overview would lose the quick answer to whether a pair of values is safe in all cases. A separate SVG per combination would need new entries in `SweepOutputFiles`, which is declared in the header, and it would make comparison harder than having the maps side by side in one picture.

I call one such combination a slice and number it in mixed radix, with the last axis changing fastest, which is the order the grid itself uses. `SliceOf` turns a point into its number and `SliceText` turns the number back into text. With five values on the third axis and six on the fourth, slice 29 has index 29 % 6 = 5 on the fourth axis and 29 / 6 = 4 on the third.

The drawing code should exist only once. The present function gathers cells, works out sizes, writes the title and draws the grid in one run, so I split it at its natural seams. `GatherCells` takes an optional slice and skips points of other slices, and `MapSvg` draws one set of cells at a given place. The overview is then simply the call without a slice, and both kinds of map share the same colours, tooltips and label rules.

One coordinate in the grid drawing is absolute: the vertical title sits at x = 18. For a map that starts further right, this would put the title on top of the leftmost map. I express it as the left edge of the cells minus 112, which is still 18 for the overview, because its cells start at 130.

For the size of the small maps I halve the overview's cells but never go below 6 pixels, the same lower bound the overview has. A small map is therefore never wider than the overview. As many maps as fit go on one line, and the picture is at least 1020 pixels wide when there are slices, because a small grid would otherwise force the maps into a single tall column.

Take a sweep of 5 by 4 by 3 values. Today the cells are 60 by 28 pixels and the picture is 130 + 300 + 30 = 460 wide and 70 + 112 + 120 = 302 high, with three points in every cell. In the new picture the overview keeps those cells, and three maps with cells of 30 by 14 follow. With a heading such as "signal.distance = 300", each map takes 310 pixels of width, so all three fit on one line. The picture becomes 1020 wide and 426 high, and each cell of a small map holds one point.

A plain 5 by 4 sweep has a slice count of 1, so `DrawnSlices` returns nothing. Width and height stay at 460 and 302, no extra heading is written, and the tooltip addition is guarded by the number of axes. The same early return covers a third axis with a single value, where a second map would only repeat the overview. In that case the tooltip still names the value, which is harmless and correct.

The number of slices is a product and can grow quickly, so I cap the maps at 24. Simply taking the first 24 could hide the very slice that fails. Instead I rank the slices by how many of their points did not pass, keep the top 24, and restore grid order so that neighbouring values stay next to each other. With 30 slices where only slice 29 has failures, the picture shows slices 0 to 22 and 29. The sort is stable, so ties favour the earlier slices, and the heading says how many maps of the total are drawn.

The headings need some care too. Several further axes make a long text, and with few columns it would run into the next map. I reserve about 7 pixels per character when working out the width of a small map, and I let the picture grow if a single heading is wider than everything else. The text goes through `report::EscapeMarkup`, like the axis names and values.

One comment becomes inaccurate with the smaller cells. The numbers inside cells need 30 by 12 pixels, which the overview reaches up to 28 columns and 43 rows. With halved cells the limits become 14 columns and 21 rows, because 520 / 21 / 2 is just above 12 while 520 / 22 / 2 is below it. I update the comment to state both.

A test should pin down the SVG of a two-axis sweep without the new heading, and of a three-axis sweep with one heading per value of the third axis. It should also check that the tooltip of a failed cell names the value of the third axis, and that with more than 24 combinations a failing one late in grid order is still drawn. The program writes this SVG through `WriteSweepOutputs`, whose signature and file names stay as they are. The CSV and the summary play no part in this.

@@ -5,13 +5,16 @@
  * two arguments must belong to the same sweep, because a point's Coordinates are indices into the
  * Values of the sweep's axes, in axis order. A point's Stops run parallel to StopNames, and an
  * empty entry means there is no measure for that beacon. A negative stop margin means the train
- * stopped past the stop point.
+ * stopped past the stop point. The heat map has room for two axes: a sweep with more of them gets
+ * an overview with the worst over the further axes and, below it, smaller maps for the
+ * combinations of their values.
  */
 #include "tools/simulator/sweep_outputs.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 
 #include "tools/report/report_page.hpp"
@@ -79,6 +82,57 @@
             if (v && (!lowest.Point || *v < lowest.Value)) lowest = {&point, &*measure, *v};
         }
     return lowest;
+}
+
+// A slice is one combination of values of the axes after the first two. Slices are numbered in
+// grid order, the last axis changing fastest. A sweep with at most two axes has a single slice.
+size_t SliceCount(const SweepFile& sweep) {
+    size_t count = 1;
+    for (size_t a = 2; a < sweep.Axes.size(); ++a) count *= sweep.Axes[a].Values.size();
+    return count;
+}
+
+// With four values on the last of two further axes, the indices 1 and 2 give 1 * 4 + 2 = 6.
+size_t SliceOf(const SweepFile& sweep, const SweepPoint& point) {
+    size_t slice = 0;
+    for (size_t a = 2; a < sweep.Axes.size(); ++a)
+        slice = slice * sweep.Axes[a].Values.size() + point.Coordinates[a];
+    return slice;
+}
+
+// Takes the number apart again, from the last axis to the third, and puts the text together from
+// the back, so that the axes appear in file order: "signal.distance = 300, gradient = -5".
+std::string SliceText(const SweepFile& sweep, size_t slice) {
+    std::string text;
+    for (size_t a = sweep.Axes.size(); a-- > 2;) {
+        const SweepAxis& axis = sweep.Axes[a];
+        text = axis.Name + " = " + axis.Values[slice % axis.Values.size()] + (text.empty() ? "" : ", ") + text;
+        slice /= axis.Values.size();
+    }
+    return text;
+}
+
+// The most slices that get a map of their own, so that many further values don't make the picture
+// endless.
+constexpr size_t MostSlices = 24;
+
+// The slices to draw, in grid order. A single slice would only repeat the overview, so it gets no
+// map. Above the limit, the slices with the most points that did not pass are kept; the stable
+// sort prefers the earlier slice in a tie.
+std::vector<size_t> DrawnSlices(const SweepFile& sweep, const SweepResult& result) {
+    size_t count = SliceCount(sweep);
+    if (count < 2) return {};
+    std::vector<size_t> slices(count);
+    std::iota(slices.begin(), slices.end(), size_t{0});
+    if (count > MostSlices) {
+        std::vector<size_t> problems(count);
+        for (const auto& point : result.Points)
+            problems[SliceOf(sweep, point)] += point.Result != SweepPoint::Outcome::Passed;
+        std::stable_sort(slices.begin(), slices.end(), [&](size_t a, size_t b) { return problems[a] > problems[b]; });
+        slices.resize(MostSlices);
+        std::sort(slices.begin(), slices.end());
+    }
+    return slices;
 }
 
 // Binary mode keeps "\n" as written on every platform. A file that can't be opened leaves the
@@ -221,25 +275,31 @@
     return text;
 }
 
-// First gathers the points into cells, then draws the cells, the axis labels and the legend. Needs
-// at least one axis, and each point needs a coordinate for both drawn axes.
-std::string SweepHeatMapSvg(const SweepFile& sweep, const SweepResult& result) {
-    const SweepAxis& xAxis = sweep.Axes[0];
+namespace {
+// The axis drawn upwards in every map.
+const SweepAxis& VerticalAxis(const SweepFile& sweep) {
     // Lets a sweep with one axis use the same code as a grid with a single row. The row labels and
     // the vertical title are then skipped by the checks for more than one row.
     static const SweepAxis single{"", {""}, {std::nullopt}, {}};
-    const SweepAxis& yAxis = sweep.Axes.size() > 1 ? sweep.Axes[1] : single;
-    size_t columns = xAxis.Values.size(), rows = yAxis.Values.size();
-    // Each cell holds every point with its two values, whatever the further axes are.
-    struct Cell {
-        size_t Points = 0, Failed = 0, NotRun = 0;
-        std::optional<double> StopMargin, PatternMargin;
-        const SweepPoint* Worst = nullptr;
-    };
+    return sweep.Axes.size() > 1 ? sweep.Axes[1] : single;
+}
+
+// What a map shows for one pair of values of the two drawn axes.
+struct Cell {
+    size_t Points = 0, Failed = 0, NotRun = 0;
+    std::optional<double> StopMargin, PatternMargin;
+    const SweepPoint* Worst = nullptr;
+};
+
+// Without a slice, each cell holds every point with its two values, whatever the further axes are.
+// With one, only the points of that slice are taken.
+std::vector<Cell> GatherCells(const SweepFile& sweep, const SweepResult& result, const std::optional<size_t>& slice) {
+    size_t columns = sweep.Axes[0].Values.size(), rows = VerticalAxis(sweep).Values.size();
     // Stored row by row: the cell of column x and row y is at y * columns + x, both here and when
     // drawing.
     std::vector<Cell> cells(columns * rows);
     for (const auto& point : result.Points) {
+        if (slice && SliceOf(sweep, point) != *slice) continue;
         size_t x = point.Coordinates[0], y = sweep.Axes.size() > 1 ? point.Coordinates[1] : 0;
         Cell& cell = cells[y * columns + x];
         ++cell.Points;
@@ -258,22 +318,23 @@
                 cell.PatternMargin = measure->PatternMargin();
         }
     }
-    // Cells shrink to fit about 860 by 520 pixels but stay within limits: 20 columns are 43 wide,
-    // while 200 columns would be 4.3 and are held at 6, so the picture grows wider instead.
-    double cellWidth = std::clamp(860.0 / static_cast<double>(columns), 6.0, 60.0);
-    double cellHeight = std::clamp(520.0 / static_cast<double>(rows), 6.0, 28.0);
-    double left = 130, top = 70;
-    double width = left + cellWidth * columns + 30, height = top + cellHeight * rows + 120;
-    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Fixed(width, 0) + "\" height=\"" +
-                      Fixed(height, 0) + "\" font-family=\"sans-serif\" font-size=\"11\">\n";
-    svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-    size_t failed = result.Count(SweepPoint::Outcome::Failed), notRun = result.Count(SweepPoint::Outcome::NotRun);
-    svg += "<text x=\"" + Fixed(left, 0) + "\" y=\"22\" font-size=\"15\" font-weight=\"bold\">SfAts sweep: " +
-           report::EscapeMarkup(PathText(sweep.File.filename())) + "</text>\n";
-    svg += "<text x=\"" + Fixed(left, 0) + "\" y=\"40\">" + std::to_string(result.Points.size()) + " points, " +
-           std::to_string(failed) + " failed, " + std::to_string(notRun) +
-           " not run. Cell: the closest stop to the stop point in m (negative: overrun)" +
-           (sweep.Axes.size() > 2 ? ", the worst over the further axes" : "") + "</text>\n";
+    return cells;
+}
+
+// Where a map lies in the picture, in pixels: the top left corner of its cells and the size of one
+// cell.
+struct MapPlace {
+    double Left = 0, Top = 0, CellWidth = 0, CellHeight = 0;
+};
+
+// Draws one map: its cells, the labels and the axis titles. The row labels and the vertical title
+// take up to 130 pixels left of the cells, the column labels and their title about 32 below them.
+std::string MapSvg(const SweepFile& sweep, const std::vector<Cell>& cells, const MapPlace& place) {
+    const SweepAxis& xAxis = sweep.Axes[0];
+    const SweepAxis& yAxis = VerticalAxis(sweep);
+    size_t columns = xAxis.Values.size(), rows = yAxis.Values.size();
+    const auto [left, top, cellWidth, cellHeight] = place;
+    std::string svg;
     for (size_t y = 0; y < rows; ++y) {
         // The first value at the bottom.
         double cy = top + cellHeight * static_cast<double>(rows - 1 - y);
@@ -316,14 +377,19 @@
                 tip += "; " + cell.Worst->Failures.front();
             if (cell.Worst && cell.Worst->Result == SweepPoint::Outcome::NotRun)
                 tip += "; not run: " + cell.Worst->Error;
+            // The drawn axes are named at the start of the tooltip. The further values belong to
+            // the one point whose failure or error is quoted.
+            if (sweep.Axes.size() > 2 && cell.Worst && cell.Worst->Result != SweepPoint::Outcome::Passed)
+                tip += " (at " + SliceText(sweep, SliceOf(sweep, *cell.Worst)) + ")";
             // The tooltip holds axis values and failure texts, so it is escaped as a whole; a "<"
             // in it would otherwise break the SVG.
             svg += "<rect x=\"" + Fixed(cx, 1) + "\" y=\"" + Fixed(cy, 1) + "\" width=\"" + Fixed(cellWidth, 1) +
                    "\" height=\"" + Fixed(cellHeight, 1) + "\" fill=\"" + fill +
                    "\" stroke=\"white\" stroke-width=\"0.5\"><title>" + report::EscapeMarkup(tip) + "</title></rect>\n";
-            // The number is drawn only where it fits, which means up to 28 columns and 43 rows. It
-            // ignores the pointer so that hovering over it still shows the tooltip of the
-            // rectangle below.
+            // The number is drawn only where it fits, which means up to 28 columns and 43 rows in
+            // the overview, and up to 14 columns and 21 rows in the map of a slice with its halved
+            // cells. It ignores the pointer so that hovering over it still shows the tooltip of
+            // the rectangle below.
             if (cellWidth >= 30 && cellHeight >= 12 && cell.StopMargin)
                 svg += "<text x=\"" + Fixed(cx + cellWidth / 2, 1) + "\" y=\"" + Fixed(cy + cellHeight / 2 + 3.5, 1) +
                        "\" text-anchor=\"middle\" font-size=\"9\" pointer-events=\"none\">" +
@@ -340,9 +406,53 @@
     svg += "<text x=\"" + Fixed(left + cellWidth * columns / 2, 1) + "\" y=\"" + Fixed(bottom + 32, 1) +
            "\" text-anchor=\"middle\" font-weight=\"bold\">" + report::EscapeMarkup(xAxis.Name) + "</text>\n";
     if (rows > 1)
-        svg += "<text transform=\"translate(18," + Fixed(top + cellHeight * rows / 2, 1) +
+        svg += "<text transform=\"translate(" + Fixed(left - 112, 0) + "," + Fixed(top + cellHeight * rows / 2, 1) +
                ") rotate(-90)\" text-anchor=\"middle\" font-weight=\"bold\">" + report::EscapeMarkup(yAxis.Name) +
                "</text>\n";
+    return svg;
+}
+}  // namespace
+
+// Works out the layout first, because the size of the picture stands in its first line, then draws
+// the overview, the legend and the maps of the slices. Needs at least one axis, and each point
+// needs a coordinate for every axis.
+std::string SweepHeatMapSvg(const SweepFile& sweep, const SweepResult& result) {
+    size_t columns = sweep.Axes[0].Values.size(), rows = VerticalAxis(sweep).Values.size();
+    // Cells shrink to fit about 860 by 520 pixels but stay within limits: 20 columns are 43 wide,
+    // while 200 columns would be 4.3 and are held at 6, so the picture grows wider instead.
+    double cellWidth = std::clamp(860.0 / static_cast<double>(columns), 6.0, 60.0);
+    double cellHeight = std::clamp(520.0 / static_cast<double>(rows), 6.0, 28.0);
+    double left = 130, top = 70;
+    double width = left + cellWidth * columns + 30, height = top + cellHeight * rows + 120;
+    double bottom = top + cellHeight * rows;
+    // The maps of the slices have cells of half the size, with the same lower limit. Their height
+    // adds 24 for the heading, 32 for the labels below and 20 to the next line of maps.
+    std::vector<size_t> slices = DrawnSlices(sweep, result);
+    double sliceCellWidth = std::max(6.0, cellWidth / 2), sliceCellHeight = std::max(6.0, cellHeight / 2);
+    double sliceWidth = left + sliceCellWidth * columns + 30, sliceHeight = sliceCellHeight * rows + 76;
+    double slicesTop = bottom + 92;
+    size_t perLine = 1;
+    if (!slices.empty()) {
+        // About 7 pixels per character keep a long heading out of the map to its right.
+        for (size_t slice : slices)
+            sliceWidth = std::max(sliceWidth, 7.0 * static_cast<double>(SliceText(sweep, slice).size()) + 48);
+        // A small grid still gets a wide picture, so that its maps can stand side by side.
+        width = std::max({width, 1020.0, sliceWidth});
+        perLine = std::max<size_t>(1, static_cast<size_t>(width / sliceWidth));
+        size_t lines = (slices.size() + perLine - 1) / perLine;
+        height = slicesTop + sliceHeight * static_cast<double>(lines) + 20;
+    }
+    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Fixed(width, 0) + "\" height=\"" +
+                      Fixed(height, 0) + "\" font-family=\"sans-serif\" font-size=\"11\">\n";
+    svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
+    size_t failed = result.Count(SweepPoint::Outcome::Failed), notRun = result.Count(SweepPoint::Outcome::NotRun);
+    svg += "<text x=\"" + Fixed(left, 0) + "\" y=\"22\" font-size=\"15\" font-weight=\"bold\">SfAts sweep: " +
+           report::EscapeMarkup(PathText(sweep.File.filename())) + "</text>\n";
+    svg += "<text x=\"" + Fixed(left, 0) + "\" y=\"40\">" + std::to_string(result.Points.size()) + " points, " +
+           std::to_string(failed) + " failed, " + std::to_string(notRun) +
+           " not run. Cell: the closest stop to the stop point in m (negative: overrun)" +
+           (sweep.Axes.size() > 2 ? ", the worst over the further axes" : "") + "</text>\n";
+    svg += MapSvg(sweep, GatherCells(sweep, result, std::nullopt), {left, top, cellWidth, cellHeight});
     // Legend.
     double ly = bottom + 52;
     // The two greens are the ends of the shade formula above, 250 - 230 = 20 and 250 - 120 = 130.
@@ -358,6 +468,24 @@
                "</text>\n";
         lx += 200;
     }
+    if (!slices.empty()) {
+        size_t count = SliceCount(sweep);
+        svg += "<text x=\"" + Fixed(left, 0) + "\" y=\"" + Fixed(slicesTop, 1) +
+               "\" font-size=\"13\" font-weight=\"bold\">By the values of the further axes";
+        if (slices.size() < count)
+            svg += " (" + std::to_string(slices.size()) + " of " + std::to_string(count) +
+                   " maps, those with the most points that did not pass)";
+        svg += "</text>\n";
+    }
+    // The maps run from left to right and then down, in grid order.
+    for (size_t i = 0; i < slices.size(); ++i) {
+        MapPlace place{left + sliceWidth * static_cast<double>(i % perLine),
+                       slicesTop + 34 + sliceHeight * static_cast<double>(i / perLine), sliceCellWidth,
+                       sliceCellHeight};
+        svg += "<text x=\"" + Fixed(place.Left - 112, 1) + "\" y=\"" + Fixed(place.Top - 8, 1) +
+               "\" font-weight=\"bold\">" + report::EscapeMarkup(SliceText(sweep, slices[i])) + "</text>\n";
+        svg += MapSvg(sweep, GatherCells(sweep, result, slices[i]), place);
+    }
     svg += "</svg>\n";
     return svg;
 }
